The effects benchmarks report one time per frame, `ms_per_frame`, beside the live particle count. When that number moves, nobody can tell which work caused it: animating the scene, replaying ended effects and feeding the trails, the manager's Update, drawing the scene, the manager's Render, or the driver's endScene. Please have both benchmarks also report the average time of each of these parts, with 0 for a part that a benchmark leaves untimed, and the average draw calls and primitives per frame. `ms_per_frame` and `live_particles` should keep their names and meaning.

The timed loop in `Run` takes one `start` before the work and one clock reading after `video->endScene()`, and adds the difference to `total`. In the frame benchmark that single span covers `Animate`, `Step`, `drawAll`, the manager's `Render` and `endScene`. In the other benchmark it covers `Step`, `Render` and `endScene`. The only time that `Run` itself reports is `ms_per_frame`, so a slower result gives no hint about which of those calls became slower.

There is a second blur inside `Step`. It replays every effect whose `m_bPlaying` is false, computes and adds a track point to each trail, and only then calls `fx->Update()`. The header comment says that `BM_EffectsManagerUpdateRender` times the manager's Update plus Render, but the benchmark's own feeding work is in that figure too. `AddTrackPointWithNormal` resamples the splines, so feeding is real work and deserves its own figure.

I therefore want consecutive parts instead of one span. A small `SFrameCost` keeps the last clock reading, and `EndPart` charges the time since that reading to one part and moves the reading forward. Because each part begins exactly where the previous one ended, the parts leave no gap between them. Their sum is the same span that `total` measures today, so `ms_per_frame` can be that sum divided by the frame count and keep its meaning.

The alternative is to leave `total` alone and put a separate pair of clock readings around each call. That needs about twice as many readings, and the parts would no longer add up to the reported frame. Separate benchmarks for Update and Render would be another way, but both need the same running scene, and the share of one call within a real frame is exactly what I want to see. The consecutive parts cost at most five more clock readings per frame, which should be negligible against work measured in milliseconds.

To separate feeding from updating, `Step` becomes `Feed` and no longer calls the manager's `Update`; the callers do that themselves. The warm-up loop then calls `w->Feed()` followed by `w->fx->Update()`, which is the same order as before. The timed loop does the same with an `EndPart` after each call. The emitters therefore see the same sequence of calls as today, both in the warm-up and in the measurement.

`endScene` gets a part of its own instead of being folded into the manager's Render. The driver interface allows a driver to hold back small draws, and a GL implementation may also postpone work until it is flushed. If such work lands in `endScene`, it can belong to the scene as well as to the effects, so charging it to Render would mislead. For the same reason the scene and render figures are mainly the time spent in those calls, not a precise account of all the rasterisation they cause.

Time alone does not say whether the effects draw more or merely draw more slowly. The driver already counts draw calls and primitives, and those statistics describe the last frame that `endScene` registered. `EndFrame` therefore has to read them after `endScene`. I also place it after the last `EndPart`, so that reading the counters is not timed. They are summed over the frames and averaged, which suits a scene whose particle count changes, whereas `live_particles` remains a single sample taken after the loop.

The benchmark without scene drawing animates before the clock starts and never calls `drawAll`. Its animate and scene parts stay at 0. I report those zeros instead of omitting the counters, because Google Benchmark's CSV reporter takes its columns from the first run and expects later runs to have no additional counters. With the same set of names in both benchmarks, that output keeps working, and the header comment explains what the 0 means.

Take a frame of the first benchmark in which feeding takes 0.5 ms, Update 1.0 ms, Render 2.0 ms and `endScene` 1.5 ms. At present `Run` itself reports `ms_per_frame` 5.0 and nothing more about time. With the parts it is still 5.0, now accompanied by `feed_ms` 0.5, `update_ms` 1.0, `render_ms` 2.0 and `end_ms` 1.5, while `animate_ms` and `scene_ms` are 0. If Update later grows to 3.0 ms, the present output only moves to 7.0, whereas the new output also shows `update_ms` at 3.0 and the other parts unchanged.

For the driver's counters, suppose two timed frames make 40 and 44 draw calls. Nothing reports them today; the new `draw_calls` gives 42. If `render_ms` rises while `draw_calls` and `primitives` stay level, the cost per draw has grown. If all three rise together, the effects are simply drawing more.

The present code guards against a frame count of 0 by reporting 0.0. I keep that result by dividing by 1 when no frame was counted, since all the sums are 0 in that case. The `SFrameCost` is local to `Run`, so when the library calls the benchmark again with another iteration count, the sums start afresh, just as `total` and `frames` do now. The world itself and its warm-up are not affected by this.

There is no assertion to add in a benchmark, but a run can be checked by hand. The six part times should add up to `ms_per_frame` apart from the rounding of the printed values. `BM_EffectsManagerUpdateRender` should show 0 for `animate_ms` and `scene_ms`, and `BM_EffectsManagerFrame` should show positive values there. A CSV run of both benchmarks together would confirm that the counter names match.

@@ -3,7 +3,8 @@
 // 10 bale fires and 2 shock smokes replayed as they end, 4 trails fed a point a frame and the water wave on.
 // BM_EffectsManagerUpdateRender times the manager's Update plus Render; BM_EffectsManagerFrame the whole frame with
 // the scene animated and drawn (the particle nodes are the scene's). Each reports ms_per_frame (the timed part, the
-// clear and the buffer swap left out) and live_particles.
+// clear and the buffer swap left out), its parts animate_ms, feed_ms, update_ms, scene_ms, render_ms and end_ms (0 for
+// a part the benchmark leaves untimed), the driver's draw_calls and primitives per frame, and live_particles.
 #include "benchmarks/HeadlessScreen.h"
 #include "engine/ITimer.h"
 #include "engine/IrrlichtDevice.h"
@@ -38,6 +39,65 @@
 {
 
 using irr::core::vector3df;
+
+//! The parts of a timed frame, in the order they run.
+enum E_FRAME_PART
+{
+    EFP_ANIMATE = 0, //!< the scene's particle nodes emit and move
+    EFP_FEED,        //!< ended effects played again, the trails fed
+    EFP_UPDATE,      //!< the manager's Update
+    EFP_SCENE,       //!< the scene drawn
+    EFP_RENDER,      //!< the manager's Render
+    EFP_END,         //!< the driver's endScene, with any drawing held back until then
+    EFP_COUNT
+};
+
+//! What the timed frames cost: milliseconds by part, and the driver's draw calls and primitives.
+struct SFrameCost
+{
+    using Clock = std::chrono::steady_clock;
+
+    double ms[EFP_COUNT] = {};
+    double drawCalls = 0.0;
+    double primitives = 0.0;
+    long frames = 0;
+    Clock::time_point last;
+
+    void Start() { last = Clock::now(); }
+
+    //! Charges the time since Start or the previous part to this one, so the parts add up to the whole frame.
+    void EndPart(E_FRAME_PART part)
+    {
+        const Clock::time_point now = Clock::now();
+        ms[part] += std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    }
+
+    //! Call after endScene: only then do the driver's statistics describe this frame.
+    void EndFrame(const irr::video::IVideoDriver* video)
+    {
+        drawCalls += video->getDrawCallCount();
+        primitives += video->getPrimitiveCountDrawn();
+        ++frames;
+    }
+
+    //! Averages per frame. Every benchmark reports every part: the CSV output wants the same counters in each run.
+    void Report(benchmark::State& state) const
+    {
+        static const char* const names[EFP_COUNT] = {"animate_ms", "feed_ms",   "update_ms",
+                                                     "scene_ms",   "render_ms", "end_ms"};
+        const double count = frames ? static_cast<double>(frames) : 1.0;
+        double total = 0.0;
+        for (int i = 0; i < EFP_COUNT; ++i)
+        {
+            state.counters[names[i]] = ms[i] / count;
+            total += ms[i];
+        }
+        state.counters["ms_per_frame"] = total / count;
+        state.counters["draw_calls"] = drawCalls / count;
+        state.counters["primitives"] = primitives / count;
+    }
+};
 
 struct SEffectsWorld
 {
@@ -116,8 +176,8 @@
         CIrrDevice::GetSceneManager()->getRootSceneNode()->OnAnimate(now);
     }
 
-    //! One frame of the effects: ended effects played again, the trails fed, the manager's Update.
-    void Step()
+    //! What the game does before the manager's Update: ended effects played again, the trails fed.
+    void Feed()
     {
         for (size_t i = 0; i < playing.size(); ++i)
             if (!playing[i]->m_bPlaying)
@@ -128,7 +188,6 @@
             trails[i]->AddTrackPointWithNormal(vector3df(300.0f * std::cos(a), 200.0f, 300.0f * std::sin(a)),
                                                vector3df(0, 1, 0));
         }
-        fx->Update();
     }
 
     int LiveParticles() const
@@ -178,31 +237,41 @@
     for (int i = 0; i < 60; ++i)
     {
         w->Animate();
-        w->Step();
+        w->Feed();
+        w->fx->Update();
         BeginFrame(video);
         smgr->drawAll();
         w->fx->Render();
         video->endScene();
     }
-    double total = 0.0;
-    long frames = 0;
+    SFrameCost cost;
     for (auto _ : state)
     {
         BeginFrame(video);
         if (!drawScene)
             w->Animate();
-        const auto start = std::chrono::steady_clock::now();
+        cost.Start();
         if (drawScene)
+        {
             w->Animate();
-        w->Step();
+            cost.EndPart(EFP_ANIMATE);
+        }
+        w->Feed();
+        cost.EndPart(EFP_FEED);
+        w->fx->Update();
+        cost.EndPart(EFP_UPDATE);
         if (drawScene)
+        {
             smgr->drawAll();
+            cost.EndPart(EFP_SCENE);
+        }
         w->fx->Render();
+        cost.EndPart(EFP_RENDER);
         video->endScene();
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        ++frames;
-    }
-    state.counters["ms_per_frame"] = frames ? total / static_cast<double>(frames) : 0.0;
+        cost.EndPart(EFP_END);
+        cost.EndFrame(video);
+    }
+    cost.Report(state);
     state.counters["live_particles"] = w->LiveParticles();
 }
 
